The start-up test promises more than it verifies. Its comments say that the order view shows track 00 in each channel and that nothing stands above row 00 in the pattern view. The checks, however, read the track and the empty notes of the first channel alone, and just a few of the pattern view's lines. A wrong track in another channel, a missing row number or leftover text higher up would pass unnoticed. Make the test verify those two views across all five channels and all pattern lines, with failures that say which channel or line is wrong.

The comments and the assertions disagree. The order view comment speaks of track 00 in each channel, yet the only track that is read is `text(11, 7, 2)`, which is one channel. The pattern view comment says there is nothing above row 00, yet the only line above it that is read is line 27. The notes are read at column 3 alone, on lines 27, 28 and 29, and the row numbers on those lines plus line 43. The test is meant to guard the first screen, so a fault in channels 1 to 4 gets through while the comments suggest it is covered.

Two examples show the effect. Suppose channel 3 starts with track 01. Its track number stands at column 11 + 11 * 3 = 44, and no present order view check reads that column, so they all pass. With the loop over channels, `text(44, 7, 2)` gives "01" where "00" is expected, and the message names channel 3. Now suppose the row number on line 38 is blank. The present lines skip from 29 to 43 and pass. The new loop expects `rowLabel(10)`, which is "0A", reads two spaces and fails with line 38 in the message.

The channel number loop already holds the geometry I need: five channels, each 11 columns after the previous one. I give these two numbers names and use them for the tracks and the notes as well. That puts the tracks at columns 11, 22, 33, 44 and 55 and the notes at 3, 14, 25, 36 and 47. The positions for the later channels are inferred from that spacing, but the comment about each channel says the same thing, and both views probably share the column layout of the channel numbers.

For the pattern view I prefer one loop over its lines to a longer list of literal assertions. Each line has one of two contents, depending on whether it lies above the current line or not, and a single condition expresses that. The loop runs from line 12, directly below the line with the channel numbers, to line 43, where the present check already expects row 0F. Lines 12 to 27 must be blank, and lines 28 to 43 must show rows 00 to 0F with empty notes.

The row numbers need an expected value per line. `std::to_string` would give "10" for the eleventh row, whereas "0F" fifteen lines below "00" means two hexadecimal digits. A small helper that picks two characters from a digit string is enough and needs no stream or format buffer. Since it returns a `std::string`, I include `<string>` directly instead of relying on the harness header for it.

No present check may get lost in the rewrite. Lines 27, 28, 29 and 43 are all inside the new range, and the helper yields "00", "01" and "0F" for the last three, so the same values are still required there. The check that line 6 of the order view is blank stays as it is. I do not extend the claim to the order lines below the current one, because nothing in these checks says what they should hold.

The ten-character reads deliberately stop before the column between two channels. Column 13 lies between the notes of channels 0 and 1 and probably holds a frame line, so a single read across the whole width would mix frame characters into the expected text. Reading per channel also makes the failure message precise. `text` returns blanks as spaces and cells it cannot recognise as question marks, so an unreadable cell fails the comparison too.

Once the current line has a name, the highlight checks should use it too, because otherwise 28 would still stand there as a bare number that has to agree with the constant. Their values do not change: attribute 23 across the line, 62 at the cursor cell, and 7 for the row number one line below. These loops all work on the picture that has already been captured, so they add no waiting.

@@ -1,5 +1,7 @@
 // The program as a user first sees it: the main screen, cell for cell, and
 // Esc ending it.
+#include <string>
+
 #include "tests/e2e/harness.h"
 
 namespace e2e {
@@ -12,6 +14,21 @@
     int y;
     int character;
 };
+
+// The channels stand side by side, in the order view as in the pattern view.
+constexpr int channelCount = 5;
+constexpr int channelWidth = 11;
+
+// Screen lines of the pattern view, inside its frame.
+constexpr int patternTop = 12;
+constexpr int currentLine = 28;
+constexpr int patternBottom = 43;
+
+// A pattern row's number as the view shows it: two hexadecimal digits.
+std::string rowLabel(int row) {
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[row / 16], digits[row % 16]};
+}
 
 TEST_F(StartUp, DrawsTheMainScreenAndEndsOnEsc) {
     ASSERT_NO_FATAL_FAILURE(launch(Program::trackerPrompt));
@@ -36,29 +53,33 @@
         EXPECT_EQ(p->attr(f.x, f.y), 4) << "at " << f.x << "," << f.y;
     }
     // Channel numbers above the pattern boxes.
-    for (int j = 0; j < 5; ++j) EXPECT_EQ(p->text(7 + 11 * j, 11, 1), std::to_string(j));
+    for (int j = 0; j < channelCount; ++j) EXPECT_EQ(p->text(7 + channelWidth * j, 11, 1), std::to_string(j));
 
     // Order view: position 00 on the current line, track 00 in each channel.
     EXPECT_EQ(p->text(0, 7, 2), "00");
-    EXPECT_EQ(p->text(11, 7, 2), "00");
+    for (int j = 0; j < channelCount; ++j) {
+        EXPECT_EQ(p->text(11 + channelWidth * j, 7, 2), "00") << "track of channel " << j;
+    }
     EXPECT_EQ(p->text(0, 6, 2), "  ");
 
-    // Pattern view: row 00 on the current line, nothing above it.
-    EXPECT_EQ(p->text(0, 28, 2), "00");
-    EXPECT_EQ(p->text(3, 28, 10), "... .. ...");
-    EXPECT_EQ(p->text(0, 29, 2), "01");
-    EXPECT_EQ(p->text(3, 29, 10), "... .. ...");
-    EXPECT_EQ(p->text(0, 27, 2), "  ");
-    EXPECT_EQ(p->text(3, 27, 10), "          ");
-    EXPECT_EQ(p->text(0, 43, 2), "0F");
+    // Pattern view: row 00 on the current line, the rows up to 0F below it,
+    // all empty in each channel, and nothing above it.
+    for (int y = patternTop; y <= patternBottom; ++y) {
+        const bool inPattern = y >= currentLine;
+        EXPECT_EQ(p->text(0, y, 2), inPattern ? rowLabel(y - currentLine) : "  ") << "row number at line " << y;
+        for (int j = 0; j < channelCount; ++j) {
+            EXPECT_EQ(p->text(3 + channelWidth * j, y, 10), inPattern ? "... .. ..." : "          ")
+                << "channel " << j << " at line " << y;
+        }
+    }
 
     // The current line is 23 across the view; the cursor cell is 62.
     for (int x = 0; x <= 57; ++x) {
         if (x == 3) continue;
-        EXPECT_TRUE(p->hasAttr(x, 28, 23)) << "column " << x << " reads " << p->attr(x, 28);
+        EXPECT_TRUE(p->hasAttr(x, currentLine, 23)) << "column " << x << " reads " << p->attr(x, currentLine);
     }
-    EXPECT_EQ(p->attr(3, 28), 62);
-    EXPECT_EQ(p->attr(0, 29), 7);
+    EXPECT_EQ(p->attr(3, currentLine), 62);
+    EXPECT_EQ(p->attr(0, currentLine + 1), 7);
 
     EXPECT_EQ(p->text(59, 3, 14), "Pattern Editor");
     for (int x = 59; x < 73; ++x) EXPECT_TRUE(p->hasAttr(x, 3, 30)) << "column " << x;
